The diagnostic tree's reset runs before every simulator call and has a shortcut for clean trees, yet its test only checks for a non-null result. Pin down that a clean tree is left untouched, a reported message is dropped, and a replaced reset operation is still used.

The test takes a tree from ne_diag_tree_create_default, resets it once and checks that the result is not null. ne_diag_tree_reset is on a hot path: it answers directly with the root view when the tree is clean and still has the installed reset, and otherwise it calls the tree's reset operation. The single check cannot tell these cases apart. It would pass if the shortcut ignored the clean flag, or if it ignored a replaced operation.

The speed itself belongs to the header, so what this test can contribute is a guard on the conditions that make the shortcut safe. I prefer to check behaviour rather than time it, because a timing threshold would depend on the machine. Reading priv->clean directly would only pin the flag and not what reset does with it. I therefore keep the root pointer and observe what happens to the fields behind it.

For the clean case, I set root->id to 77 and reset again. The same pointer must come back with 77 still in place, whereas a reset that rebuilt the root view from the default node would lose the value. This catches repeated work on the view, but not a bare extra call that changes nothing. For the unclean case, ne_diag_add reports "reported". The root text must equal that string before the reset and differ from it afterwards. With the present check, a reset that left "reported" in the root view would still pass, since the pointer is not null.

For the replaced operation, a small function that returns nullptr is enough, and no call counter is needed. The tree has just been reset, so it should be clean; a shortcut that looked at the flag alone would return the root view, while the correct path returns nullptr. The null check on root becomes an ASSERT_NE because the following lines dereference it. The replacement goes in last, and the tree is destroyed right after it, so no later check depends on the installed reset.

@@ -4,6 +4,9 @@
 #include "runtime/engine/ne_sim_data_values.h"
 
 namespace {
+
+// A reset operation of a tree's own, told from the installed one by its null result.
+NeDiagNode* own_reset(NeDiagTree*) { return nullptr; }
 
 TEST(SimDataValues, SampleHitsResultAndFlags) {
     NeSimData* d = ne_sim_data_create();
@@ -76,7 +79,20 @@
     NeDiagTree* t = ne_diag_tree_create_default();
     ASSERT_NE(t, nullptr);
     // Reset hands back the root node of the default tree.
-    EXPECT_NE(ne_diag_tree_reset(t), nullptr);
+    NeDiagNode* root = ne_diag_tree_reset(t);
+    ASSERT_NE(root, nullptr);
+    // A clean tree needs no work: the root view comes back as it stands, a planted id included.
+    root->id = 77;
+    EXPECT_EQ(ne_diag_tree_reset(t), root);
+    EXPECT_EQ(root->id, 77);
+    // A report leaves the tree unclean, so the next reset must discard it.
+    ne_diag_add(t, 0, "reported");
+    EXPECT_STREQ(root->text, "reported");
+    EXPECT_EQ(ne_diag_tree_reset(t), root);
+    EXPECT_STRNE(root->text, "reported");
+    // A replaced reset operation is called even when the tree is clean.
+    t->reset = own_reset;
+    EXPECT_EQ(ne_diag_tree_reset(t), nullptr);
     ne_diag_tree_destroy(t);
     ne_diag_tree_destroy(nullptr);
 }
